The two-player test map can only make the second player's natural poorer in one step. `secondNaturalMinerals` holds one unit type, which goes to all eight mineral fields, so "MineralField750" halves the whole mineral line. Tests that need a smaller imbalance, or a natural with mixed fields, have no way to get one from this map.

Let `secondNaturalMinerals` also hold several types separated by commas, given to the fields in turn, so that "MineralField,MineralField750" makes just one of the two columns poorer. A single type must give the same map as today, and the first player's half must stay as it is.

`twoPlayerMap` passes `options.secondNaturalMinerals` unchanged to `addHalf` for the turned half. From there one string reaches `addMineralColumns`, which uses it for both `addUnit` calls in each of its four rounds. All eight fields therefore share one type. The header says that "MineralField750" halves the amount of a field, so the choices today are an equal natural or one with half the minerals. An analysis that grades imbalance should also be tried on a milder case, and a natural with mixed fields cannot be described at all.

The smallest useful extension is to read the option as a comma-separated list and deal its types to the fields in turn. The order in which `addMineralColumns` places fields suits this well: each round adds one field at `x` and then one at `x + 1.0f`. Two types therefore fall one to each column, which is an easy arrangement to picture. Because four of the eight fields are then "MineralField750", the natural loses a quarter of its minerals instead of half.

I considered a separate option for the second column, or a count of poorer fields. Either would need a new member in `TwoPlayerOptions`, and each would cover just one pattern. A list in the existing string needs no change to the struct, and callers that fill it positionally, as the twin maps do with a name and "MineralField", keep compiling. The cost is a small format inside a string, so the comment at the top of the source describes it, including that there are no spaces around the commas.

Compatibility rests on the list with one entry. For "MineralField750" the present code gives every field that type. With the new code `splitTypes` finds no comma and returns a vector holding just that string. Every index is then taken modulo 1, which is 0, so each field gets "MineralField750" again, at the same position and in the same order. For "MineralField,MineralField750" the present code creates eight units whose type is that whole text, comma included, which is no sensible unit type. The new code gives the fields at `x` the type "MineralField" and those at `x + 1.0f` the type "MineralField750", four of each.

Other lengths follow from the same rule. Three types land on three, three and two fields, because the sequence starts again after the third. Eight types set each field individually, and any beyond the eighth go unused. `splitTypes` always appends the text after the last comma, so the vector has at least one entry and the modulo never divides by zero. I do not trim or validate names: an empty entry stays an empty type, just as an empty option does now, and a stray space stays part of the name. Checking unit names here would be new strictness that the map description does not have at this point.

Both halves share `addHalf`, so its parameter becomes a vector, and the first half passes a list with the single entry "MineralField". The main base's minerals do the same in their call to `addMineralColumns`. The split happens once, in the call for the turned half, which keeps the string format out of the layout helpers. The reflection is untouched, because `addUnit` still receives coordinates of the first half and turns them itself. The first type therefore lands on the column at `x` before reflection in either half.

A test should build the map with "MineralField,MineralField750" and check that four units have the type "MineralField750", and that they are the turned counterparts of the first player's fields at `x + 1.0f`. It should also compare the unit positions with those of the default map, since only types may differ. A second case with "MineralField750" alone should still find eight such units, which pins down the behaviour that existing tests probably depend on.

@@ -1,6 +1,11 @@
 // The two-player test map: the first player's half laid out by hand, the
-// second one's its point reflection.
+// second one's its point reflection. TwoPlayerOptions::secondNaturalMinerals
+// may name several types, separated by commas without spaces, which the eight
+// fields get in turn: "MineralField,MineralField750" halves the inner column only.
 #include "tests/support/two_player_map.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,18 +21,34 @@
     layout.units.push_back({type, h.x(x), h.y(y), std::nullopt, std::nullopt});
 }
 
-/// Eight mineral fields in two staggered columns.
-void addMineralColumns(MapSpec& layout, const Half& h, const std::string& type, float x, float firstY) {
+/// The unit types named in `list`, separated by commas; never empty: without a
+/// comma the whole text is the one type.
+std::vector<std::string> splitTypes(const std::string& list) {
+    std::vector<std::string> types;
+    size_t start = 0;
+    for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+        types.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    types.push_back(list.substr(start));
+    return types;
+}
+
+/// Eight mineral fields in two staggered columns. They get `types` in turn,
+/// alternating between the columns: two types make one column each.
+void addMineralColumns(MapSpec& layout, const Half& h, const std::vector<std::string>& types, float x,
+                       float firstY) {
     for (int i = 0; i < 4; ++i) {
-        addUnit(layout, h, type, x, firstY + 2.0f * (float)i);
-        addUnit(layout, h, type, x + 1.0f, firstY + 1.0f + 2.0f * (float)i);
+        const size_t field = 2 * (size_t)i;
+        addUnit(layout, h, types[field % types.size()], x, firstY + 2.0f * (float)i);
+        addUnit(layout, h, types[(field + 1) % types.size()], x + 1.0f, firstY + 1.0f + 2.0f * (float)i);
     }
 }
 
-void addHalf(MapSpec& layout, const Half& h, const std::string& naturalMinerals) {
+void addHalf(MapSpec& layout, const Half& h, const std::vector<std::string>& naturalMinerals) {
     // Main on the plateau, town hall where the start location stands.
     layout.addStartLocation(h.x(20.5f), h.y(20.5f));
-    addMineralColumns(layout, h, "MineralField", 13.0f, 16.5f);
+    addMineralColumns(layout, h, {"MineralField"}, 13.0f, 16.5f);
     addUnit(layout, h, "VespeneGeyser", 20.5f, 13.5f);
     addUnit(layout, h, "VespeneGeyser", 27.5f, 15.5f);
     // Natural below the ramp.
@@ -56,7 +77,7 @@
     layout.ramps.push_back({1, 32.0f, 41.0f, 36.0f, 41.0f});
     layout.ramps.push_back({0, (float)kWidth - 32.0f, (float)kHeight - 41.0f, (float)kWidth - 36.0f,
                             (float)kHeight - 41.0f});
-    addHalf(layout, Half{false}, "MineralField");
-    addHalf(layout, Half{true}, options.secondNaturalMinerals);
+    addHalf(layout, Half{false}, {"MineralField"});
+    addHalf(layout, Half{true}, splitTypes(options.secondNaturalMinerals));
     return layout;
 }
